The message tests depend on what ran before them in the same process, and they leave their own values behind. The pilot and player records are shared globals. Today only four pilot settings are set back, to fixed numbers, and only if the test reaches its last lines. Some checks can also pass on a value from an earlier test or loop pass, so a message that changes nothing would go unnoticed. Each message test should leave both records as it found them, even after a failure. The mission description, score, ping and end-of-race checks should prove that the message itself set the value.

The message tests work on process-wide globals. `Pilot` holds the settings, `Player` holds one record per participant, and variables such as `Mission_Over_Time` and `Mission_Info_Time` are what a received message changes. The fixture comment admits that these outlive a test and that `TearDown` and some tests set values back by hand. That hand-written clean-up is the weak point, and it fails in two directions: values leak out of a test, and old values leak into one.

The outward leak shows most clearly at the end of the mission description test. It assigns 25000 to `Pilot.Credits`, 3 to `Pilot.Level`, 0 to `Pilot.Game_Style` and 1 to `Pilot.Nof_Laps`. Those are fixed numbers and not the values the test found, so a record that held 12000 credits before the test holds 25000 after it. Any other field of `Pilot` that a test writes is not covered by these four lines at all.

The position of those lines matters as well. A failed `ASSERT` in GoogleTest returns from the test body, so clean-up at the bottom of a body is skipped exactly when something has gone wrong. The next test then starts from odd settings and may fail too, which hides the real cause. The end-of-race test has the same shape, because it clears `Mission_Over` and `Mission_Over_Time` in its last two lines.

The inward leak is quieter, because it makes checks pass that should not. In the end-of-race test only `Mission_Over` is cleared before the first message. `first` is then read from `Mission_Over_Time` and compared with the same variable after the second message. Suppose the handler set the flag but never stored the time. With an old value of 500, `first` would be 500, the second reading would be 500, and the comparison would hold.

With the new lines `Mission_Over_Time` starts at 0 and `first` must differ from 0. The same broken handler now gives 0 and fails at once. A working handler stores the tick, and the link's clock starts at 1000 by default, so the value should be well away from 0. I only require it to be non-zero and do not demand equality with `clock_now()`, because the exact source of that tick still has to be checked and the test does not need it.

The ping loop has a similar hole between its own passes. `Player[0].Ping_Time` is compared with `clock_now()`, and nothing in the measuring lines moves the clock. After a first pass at tick 1000, `Ping_Time` is already 1000 when the second pass begins, so that check holds even if the second echo never touches the field. Setting `Ping` and `Ping_Time` to 0 before each echo is sent means that both numbers must come from that echo. I also add `ticks` to the message of the time check, so that a failure names its pass as the check above it does.

In the mission description test the packet is sent back and `Mission_Info_Time` must then be other than 0, but it is not cleared before that first packet. `Mission_Info_Received` is also handed to `check_mission_info` without any proof that these bytes have just arrived. I clear both before the packet goes out. `Pilot.Credits` is already moved to 10000 for this reason, so this extends the same idea to the other two values that the test reads.

The score test states in a comment that player 0 is left out of the game, yet the line below it only puts player 2 in. The condition therefore rests on what the record already held. If an earlier test left `Player[0].In_Game` at 1, the comment would be false and the score part would probably fail for a reason unrelated to scores. I set it to 0 explicitly. I also clear word 2 of player 2's score block, because the block sent later carries 42 there, and a second run in the same process could find the 42 of the first.

For the outward direction I want something that works on every way out of a test. A small struct that copies `Pilot` and `Player` in its constructor and writes them back in its destructor does that. The fixture already relies on member lifetime for `rec`, which is built before `SetUp` and destroyed after `TearDown`. A second member follows the same pattern, and its saved copy predates `net_env_start`.

The order of the two members matters a little. I declare the saved records first, so they are destroyed last, after the recorder and after `net_env_finish` in `TearDown`. Whatever closing the link does to the player records is therefore also overwritten with the values from before the test. Both records are plain data: `Pilot` can be assigned as a whole, and `memcpy` suits the player array, as the file already uses that function.

I considered calling `reset_pilot` in `TearDown` instead. It would give defaults and not the values found, so it would still change state under other tests, and it does nothing for `Player`. I also considered extending the hand-written lists, but such a list goes out of date with the next field that a test writes. Copying the whole records needs no list.

The simple counters do not need saving. `TearDown` already sets `Net_Game_State` and `Seconds_Since_Start` to 0, so `Mission_Over`, `Mission_Over_Time` and `Chat_Line_Time` join them there, where they are cleared even after a failed `ASSERT`. The clean-up at the end of the end-of-race test and of the mission description test can then go. I leave the protocol's own variables to `net_env_start`, which resets the protocol for each test that uses it. The fixture comment has to change too, since tests no longer tidy up the records by hand.

The restoring itself deserves a test, because a mistake in it would be silent. The test writes known values, opens a scope that holds the saved copy, overwrites them, and checks them after the scope closes. For example, `Pilot.Credits` goes from 12000 to 31000 and must read 12000 again, where the old closing lines would give 25000. It covers the name, several settings, a flag, one word of a score block and the last player, so a copy that stops short of the array's end is caught. An outer copy puts back what this test writes.

One risk remains: a test elsewhere may lean on the 25000 credits or on a player record left behind here. Such a test would already depend on execution order and would probably fail when run alone, so I accept that. All existing expectations stay, and the only new demand on the program's messages is that the end of a race stores a non-zero time.

@@ -16,15 +16,34 @@
 
 namespace {
 
+// The pilot's and the players' records as they are when this is built, written back when it is
+// destroyed. Both are globals that outlive a test. The destructor also runs when a failed ASSERT
+// leaves the test early, which lines at the end of a test do not.
+struct Shared_Records {
+  Pilot_Record pilot = Pilot;
+  Player_Record players[NOF_PLAYERS];
+  Shared_Records() { memcpy(players, Player, sizeof players); }
+  ~Shared_Records() {
+    Pilot = pilot;
+    memcpy(Player, players, sizeof players);
+  }
+  // A copy would write the same records back a second time, at some later moment.
+  Shared_Records(const Shared_Records &) = delete;
+  Shared_Records &operator=(const Shared_Records &) = delete;
+};
+
 // Checks the messages in both directions. On the sending side a test runs a prepare_ function and
 // reads back the packet it left in the send ring. On the receiving side it hands a peer's packet
 // to peer_send, lets receive_now process it, then looks at the globals that changed. This machine
-// is player 1 of three and player 0 is the master. The globals outlive a test, so TearDown and
-// some tests set values back by hand. The two high score tests send nothing: they merge entries
-// into a byte image of the scores.
+// is player 1 of three and player 0 is the master. The globals outlive a test: the records member
+// puts Pilot and Player back, and TearDown clears the single values. A test that checks a value
+// set by a message first gives it another one, so that an old value cannot pass for the new. The
+// two high score tests send nothing: they merge entries into a byte image of the scores.
 struct Messages : ::testing::Test {
   // A member is built before SetUp and destroyed after TearDown, so the recorder is in place for
-  // the whole test, the start and end of the net included.
+  // the whole test, the start and end of the net included. The records come first and are
+  // therefore put back last, after everything else has ended.
+  Shared_Records records;
   Service_Recorder rec;
   void SetUp() override {
     net_env_start(1, 3);
@@ -39,6 +58,10 @@
   void TearDown() override {
     Net_Game_State = 0;
     Seconds_Since_Start = 0;
+    // Cleared here and not in the tests, as TearDown runs after a failed ASSERT too.
+    Mission_Over = 0;
+    Mission_Over_Time = 0;
+    Chat_Line_Time = 0;
     net_env_finish();
   }
   // Runs one builder on an emptied ring, so that the packet returned is that builder's own. Only
@@ -199,6 +222,10 @@
   EXPECT_EQ(get_le_u32(d + 61), 0u);
   // Taken back by a player: the same settings, and the description
   // matches its own world.
+  // The time and the bytes of a description taken earlier would pass the checks below, so both
+  // are cleared before the packet is sent.
+  Mission_Info_Time = 0;
+  memset(Mission_Info_Received, 0, sizeof Mission_Info_Received);
   Pilot.Credits = 10000;
   // Credits were just moved off 31000, so finding 31000 again below proves that the packet was
   // taken.
@@ -227,12 +254,6 @@
   // to check_mission_info directly, which answers 0 for a mismatch.
   put_le_u32(&elsewhere[53], get_le_u32(&elsewhere[53]) + 1);
   EXPECT_EQ(check_mission_info(elsewhere.data()), 0);
-  // Pilot is shared with the tests that follow, so the settings changed here do not stay at their
-  // odd values.
-  Pilot.Credits = 25000;
-  Pilot.Level = 3;
-  Pilot.Game_Style = 0;
-  Pilot.Nof_Laps = 1;
 }
 
 // This player is in fleet 1. In state 3 a fleet chat from fleet 2 is hidden and one from fleet 1
@@ -259,8 +280,13 @@
 }
 
 TEST_F(Messages, ScoresAreAnsweredOnceIn455Ticks) {
-  // Player 0 is left out of the game, which the score part at the end depends on.
+  // Player 0 is left out of the game, which the score part at the end depends on. It is said here
+  // and not left to the record, which may still hold a 1 from another test.
+  Player[0].In_Game = 0;
   Player[2].In_Game = 1;
+  // The score sent at the end carries 42 in this word. A 42 from an earlier run must not be taken
+  // for it.
+  Player[2].Score_Block[2] = 0;
   // Both requests wait in the ring together and are handled by one receive_now, so the limit has
   // to hold even when no time passes between them.
   for (i32 k = 0; k < 2; k++) peer_send(2, peer_packet(2, MSG_REQUEST_PLAYER_SCORE, {}));
@@ -316,12 +342,16 @@
     put32(echo, clock_now() - ticks);
     // The first word names the player who started the ping. Here it is this machine, so the packet
     // is measured and not echoed. The result is stored with the sender of the echo, player 0.
+    // The clock stands still between the passes, so the time stored by the first would also be
+    // right for the second. Both values are cleared to make each echo store its own.
+    Player[0].Ping = 0;
+    Player[0].Ping_Time = 0;
     peer_send(0, peer_packet(0, MSG_PING, echo));
     receive_now();
     // 91 ticks are one second. At that rate 10 ticks are about 109 ms, but the expected figure is
     // 100, so the ping is not exact to the millisecond.
     EXPECT_EQ(Player[0].Ping, ms) << ticks;
-    EXPECT_EQ(Player[0].Ping_Time, clock_now());
+    EXPECT_EQ(Player[0].Ping_Time, clock_now()) << ticks;
   }
 }
 
@@ -336,18 +366,52 @@
 
 TEST_F(Messages, TheEndOfARaceEndsTheMissionOnce) {
   Mission_Over = 0;
+  Mission_Over_Time = 0;
   peer_send(2, peer_packet(2, MSG_END_OF_RACE, {}));
   receive_now();
   EXPECT_EQ(Mission_Over, 1);
   const u32 first = Mission_Over_Time;
+  // The first message has to store a time. If it stored none, the comparison at the end would
+  // find the same old value twice and pass.
+  EXPECT_NE(first, 0u);
   // Without this step a second message that wrongly renewed the time would store the same value
   // and go unnoticed.
   set_clock(clock_now() + 100);
   peer_send(2, peer_packet(2, MSG_END_OF_RACE, {}));
   receive_now();
   EXPECT_EQ(Mission_Over_Time, first);
-  Mission_Over = 0;
-  Mission_Over_Time = 0;
+}
+
+// The fixture's records member by itself, without the net: the values from before it was built
+// come back when it goes, whatever was written in between.
+TEST(MessagesRecords, ComeBackAfterTheyWereChanged) {
+  // Puts back what this test writes outside the inner scope.
+  const Shared_Records own;
+  snprintf(Pilot.Name, sizeof Pilot.Name, "Before");
+  Pilot.Mission_No = 9;
+  Pilot.Credits = 12000;
+  Pilot.Game_Option_2 = 0;
+  Player[0].In_Game = 0;
+  Player[2].Score_Block[2] = 17;
+  // The last player shows that the whole array is kept and not only the three of these tests.
+  Player[NOF_PLAYERS - 1].Fleet = 6;
+  {
+    const Shared_Records records;
+    snprintf(Pilot.Name, sizeof Pilot.Name, "Within");
+    Pilot.Mission_No = 4;
+    Pilot.Credits = 31000;
+    Pilot.Game_Option_2 = 1;
+    Player[0].In_Game = 1;
+    Player[2].Score_Block[2] = 42;
+    Player[NOF_PLAYERS - 1].Fleet = 2;
+  }
+  EXPECT_STREQ(Pilot.Name, "Before");
+  EXPECT_EQ(Pilot.Mission_No, 9u);
+  EXPECT_EQ(Pilot.Credits, 12000u);
+  EXPECT_EQ(Pilot.Game_Option_2, 0u);
+  EXPECT_EQ(Player[0].In_Game, 0u);
+  EXPECT_EQ(Player[2].Score_Block[2], 17u);
+  EXPECT_EQ(Player[NOF_PLAYERS - 1].Fleet, 6u);
 }
 
 // Score entries: Used, Name, Score, Minutes, Seconds.
